CheckIban accepts texts that cannot be an IBAN, such as "98", because they happen to leave the right remainder. It should also require a country code, two check digits and a plausible overall length, so that stray numbers are not reported as valid. IbanRemainder's results must stay as they are.

CheckIban strips the spaces and then relies only on IbanRemainder returning 1. That arithmetic detects typing errors in something that already looks like an IBAN, but it says nothing about whether the text looks like one. Any short number that leaves remainder 1 modulo 97 is accepted, and the check in Verdicts.cpp branches directly on this result.

I put the extra condition in CheckIban and leave IbanRemainder alone, since its contract is the arithmetic and the tests compare its values directly. The shape test wants two letters from A to Z, two digits, and a length from 15 to 34. The upper limit is the IBAN standard's maximum, and 15 is the length of the shortest national format. I do not want a table of lengths per country: it would need upkeep, and a missing country would make a good IBAN fail. The existing isDigit already accepts only '0' to '9', so it suits the check digits.

With "98", the present code gets remainder 1 and returns true; the new code sees two characters and returns false. "IT43" shows why the letters and digits are not enough on their own: it becomes 182943, which also leaves 1, so it passes today and is refused only by the length limit. "IT60 X054 2811 1010 0000 0123 456" has 27 characters once the spaces are gone, begins with IT60, and stays valid.

Small letters and a leading "IBAN" must not start failing, so the shape is tested on a copy in capitals with the first "IBAN" taken out, which matches how IbanRemainder prepares its text. IbanRemainder still receives the text with the marker, because stripping it beforehand could make that function remove a second occurrence. Tests should pin "98" and "IT43" as refused, and a good IBAN as accepted in small letters and with the marker. The refused cases need their own test, because the existing one expects CheckIban to equal remainder == 1. The header comment on CheckIban names only the remainder, so it deserves a follow-up.

@@ -45,6 +45,15 @@
 
 // Accepts only '0' to '9', unlike QChar::isDigit, which also accepts other scripts' digits.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Two letters for the country, two check digits, and a length between the shortest national format
+// (15) and the standard's maximum (34). Expects capitals, without spaces or the "IBAN" marker.
+bool hasIbanShape(QStringView text)
+{
+    auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return text.size() >= 15 && text.size() <= 34 && isLetter(text[0]) && isLetter(text[1])
+           && isDigit(text[2]) && isDigit(text[3]);
+}
 
 struct Office
 {
@@ -322,4 +331,14 @@
     return remainder;
 }
 
-bool CheckIban(QStringView iban) { return IbanRemainder(iban.toString().remove(u' ')) == 1; }
+bool CheckIban(QStringView iban)
+{
+    const QString compact = iban.toString().remove(u' ');
+    // The shape is judged on the text as IbanRemainder reads it: capitals, first "IBAN" removed.
+    QString bare = text::capitals(compact);
+    const qsizetype marker = bare.indexOf(u"IBAN");
+    if (marker >= 0)
+        bare.remove(marker, 4);
+    // The remainder alone is not enough: a bare "98" also leaves 1.
+    return hasIbanShape(bare) && IbanRemainder(compact) == 1;
+}
